Make the summary tiles properly usable from the keyboard. Today a focused tile reacts only to Space, Return and Enter, so reaching another tile means tabbing through the ones between. The focused tile also loses its place when the figures are refreshed or rebuilt.

Plain arrow keys should move the focus through the grid as it is laid out, Home and End should go to the first and last tile, and the newly focused tile should be scrolled into view. Keys that lead to no other tile keep their present effect. After a rebuild the focus should return to the same tile if it is still shown, unless the user has moved the focus elsewhere.

The key branch of eventFilter() knows three keys: Key_Space, Key_Return and Key_Enter set activated, and the tile's section is opened. Any other key leaves activated false and goes on to the base class. The tiles form a grid of columns by rows, yet the keyboard cannot move through it as a grid. The only way from one tile to another is the ordinary tab order.

The second half of the problem is in load() and showData(). load() switches the body to loadingPane before it awaits anything, which hides the tile that has the focus. showData() then builds the whole scrolled content anew, so even if the old tile kept the focus, it would be gone by then. Someone who refreshes while standing on a tile has to find that tile again afterwards.

I treat both as one piece of work, because arrow keys are of limited use if each refresh throws the user out of the grid. The page's header should stay as it is, so new state and helpers have to live in the anonymous namespace of this file. The members that I need, namely tiles, columns, scroll and body, already exist.

For the movement I want a function that only does index arithmetic: tileAfterKey() takes the key, the current index, the number of tiles and the number of columns, and gives an index or nothing. The alternative is to compare tile geometries and look for the nearest one in a direction. That would be more general, but the tiles are placed in fixed rows of columns, so the index already says everything, and arithmetic is easier to check by hand.

Left and Right follow the reading order and therefore continue into the neighbouring row. I prefer this to stopping at the row's edge, because one key then walks through the whole grid whether it has two or three columns. Up and Down move by columns. Home and End go to index 0 and to count - 1.

The short last row needs care. With 7 tiles in 3 columns, index 6 stands alone in the last row. Down from index 1 gives 4, which is simple. Down from index 4 would give 7, which does not exist, although there is another row below. In that case I take the last tile, index 6. The test is whether from / columns is smaller than (count - 1) / columns: for index 4 that is 1 < 2, so the move happens, and for index 6 it is 2 < 2, so it does not.

Under the present lines, Down on the tile at index 4 leaves activated false and falls through to QWidget::eventFilter(), so the focus stays at index 4. Under the new lines, tileAfterKey() returns 6, tiles[6] gets the focus, scroll makes it visible, and the event is consumed. The same key on index 6 returns nothing and falls through as it does today. The scroll area probably still scrolls the page then, which is what I want, since further content can follow the tiles.

Modifiers are the next edge case. Alt+Left or Ctrl+Home may mean something to the shell or the desktop, so only unmodified keys should move the focus. However, Qt marks arrow keys with KeypadModifier on some platforms, and the keypad's own arrows carry it everywhere. A strict comparison with NoModifier would break those, so withoutModifiers() ignores that one flag. Opening a tile keeps its present rule, which does not look at modifiers at all.

ensureWidgetVisible() is needed because a plain setFocus() does not scroll the area. In the key branch the layout has settled and I can call it directly. After a rebuild the new content has only just been made and its final geometry probably comes with the next layout pass, so there I defer the call with a zero QTimer::singleShot(). The tile is the timer's context object, so if another rebuild deletes the tile first, the callback does not run.

To bring the focus back I have to remember which tile had it. A pointer is useless, because the tile is replaced, while its object name stays the same from one build to the next. A local variable in the coroutine looks natural but fails with overlapping reads. Read 1 would note the tile, read 2 would start when the tile is already hidden and note nothing, and the generation check would then drop read 1 together with its note. The note must outlive a single read, so I keep it as a dynamic property on the body, much as the tiles already carry their section.

noteFocusedTile() writes only when the window's focus widget is one of the current tiles, so read 2 leaves the note of read 1 in place. It is called in load() before the pane changes and also at the start of showData(), because setSession() can rebuild the content without a new read. I ask window()->focusWidget() rather than hasFocus(), since the latter is false while the application's window is inactive. After a failed read the note simply waits for the next successful one.

Returning must not steal the focus. If the user has moved to the back button or to another page during the read, returnToTile() finds a focus widget outside the body and does nothing. If the focus widget is inside the body, which is where a stacked widget probably leaves it after switching panes, or if there is none, the tile gets the focus. The note is removed in every case, so an old one cannot act on a later rebuild. A tile that is no longer shown, for example because the new session record lacks the required level, is not found, and no substitute is chosen.

For a concrete refresh, suppose the tile at index 3 has the focus when the refresh button is clicked with the mouse. Under the present lines the body shows loadingPane, the new tiles are built, setCurrentWidget(scroll) runs, and nothing in these lines asks for the tile at index 3 again. Under the new lines load() stores that tile's object name, and after setCurrentWidget(scroll) the new tile with the same name has the focus.

Tests should pin down the moves in both column counts, above all Down into a short last row, Down from the last tile and Left from the first one, with the last two leaving the focus alone. They should also check that Alt+Left does not move and that Space still calls onOpen. For the return they should cover one refresh, two overlapping refreshes, a rebuild through setSession() in the same language, and a focus moved to the back button during the read. Whether the application style sheet draws a clear focus mark on the tiles still has to be checked separately.

@@ -3,8 +3,10 @@
  * error text as the other two states of a stacked body. load() awaits the read and hands its
  * result to showData(), which builds the whole scrolled content anew; placeTiles() then positions
  * the tiles by hand, again after each resize or column change. Clicks and keys on tiles arrive
- * through eventFilter(), which passes the tile's section number to onOpen. A generation counter
- * decides which of several overlapping reads may touch the page.
+ * through eventFilter(), which passes the tile's section number to onOpen or moves the keyboard
+ * focus to another tile. The focused tile is noted before the tiles are hidden or replaced, and
+ * its successor gets the focus back. A generation counter decides which of several overlapping
+ * reads may touch the page.
  */
 #include "summary_page.h"
 
@@ -31,6 +33,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -98,6 +101,89 @@
     }
 }
 
+// Dynamic property of the stacked body: the object name of the tile that had the keyboard focus
+// before the tiles were hidden or replaced. It is kept there, and not in load(), so that it
+// outlives a read that a newer one overtakes.
+const char* const returnProperty = "returnTile";
+
+// The index of the tile that a key leads to from the tile at index `from`, in rows of `columns`
+// as placeTiles() lays them out. There is no value when the key is not a moving key or when no
+// other tile lies that way.
+std::optional<std::size_t> tileAfterKey(int key, std::size_t from, std::size_t count, std::size_t columns)
+{
+    std::size_t to = from;
+    switch (key) {
+    // Left and Right follow the reading order, so they go on into the neighbouring row.
+    case Qt::Key_Left:
+        if (from > 0)
+            to = from - 1;
+        break;
+    case Qt::Key_Right:
+        if (from + 1 < count)
+            to = from + 1;
+        break;
+    case Qt::Key_Up:
+        if (from >= columns)
+            to = from - columns;
+        break;
+    case Qt::Key_Down:
+        // 7 tiles in 3 columns leave index 6 alone in the last row. Down from index 4 or 5 has no
+        // tile straight below and takes that last one; from index 6 there is no further row.
+        if (from / columns < (count - 1) / columns)
+            to = std::min(from + columns, count - 1);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Keys with Alt, Ctrl and the like are left to the shell. The keypad flag does not count, as some
+// platforms set it for the ordinary arrow keys too.
+bool withoutModifiers(const QKeyEvent& event)
+{
+    return !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Notes the focused tile on the body. When no tile has the focus an earlier note stays, because
+// the tiles are already hidden when a second read starts during the first.
+void noteFocusedTile(QStackedWidget* body, const std::vector<QWidget*>& tiles)
+{
+    // The window's own record of its focus also holds while the window is inactive.
+    const QWidget* focused = body->window()->focusWidget();
+    if (focused && std::find(tiles.begin(), tiles.end(), focused) != tiles.end())
+        body->setProperty(returnProperty, focused->objectName());
+}
+
+// Gives the focus to the tile with the noted name and removes the note. A focus that the user has
+// meanwhile put outside the body stays where it is, and so does the focus when the tile is no
+// longer among those shown.
+void returnToTile(QStackedWidget* body, QScrollArea* scroll, const std::vector<QWidget*>& tiles)
+{
+    const QString name = body->property(returnProperty).toString();
+    body->setProperty(returnProperty, QVariant());
+    const QWidget* focused = body->window()->focusWidget();
+    if (name.isEmpty() || (focused && !body->isAncestorOf(focused)))
+        return;
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [&name](const QWidget* tile) { return tile->objectName() == name; });
+    if (found == tiles.end())
+        return;
+    QWidget* const tile = *found;
+    tile->setFocus();
+    // The new content is laid out only after this call returns, so the scrolling waits for that.
+    // With the tile as context the call is dropped if the tile is deleted first.
+    QTimer::singleShot(0, tile, [scroll, tile] { scroll->ensureWidgetVisible(tile); });
+}
+
 } // namespace
 
 // The parameters hide the members of the same name and have been moved from by the time the body
@@ -178,6 +264,8 @@
     // its mine is still 1, so it leaves the page and the loading flag to read 2.
     const int mine = ++generation;
     loading = true;
+    // Showing the loading pane hides the tiles and takes the focus from them.
+    noteFocusedTile(body, tiles);
     body->setCurrentWidget(loadingPane);
 
     // The page can be destroyed while the read is awaited; the guarded pointer then turns null.
@@ -263,6 +351,9 @@
     const ClientTexts texts(lingua());
     const StringMap& figures = data->summary;
 
+    // setSession() comes here without a read, with the tiles still shown and perhaps focused.
+    noteFocusedTile(body, tiles);
+
     // Every part is made inside its final parent, the new list widget first:
     // a widget moved into another parent has the style of its whole subtree
     // worked out again. Replacing the list's widget deletes the previous one
@@ -348,6 +439,8 @@
     columns = breakpoints->reached(threeColumnWidth) ? 3 : 2;
     placeTiles();
     body->setCurrentWidget(scroll);
+    // Last, because the change of pane may itself move the focus.
+    returnToTile(body, scroll, tiles);
 }
 
 void SummaryPage::placeTiles()
@@ -398,8 +491,22 @@
             // by dragging away.
             activated = mouse->button() == Qt::LeftButton && tile->rect().contains(mouse->position().toPoint());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             activated = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+            const auto current = std::find(tiles.begin(), tiles.end(), watched);
+            if (withoutModifiers(*press) && current != tiles.end()) {
+                const std::optional<std::size_t> next = tileAfterKey(
+                    key, std::size_t(current - tiles.begin()), tiles.size(), std::size_t(columns));
+                // A key that leads to no other tile is not consumed, so Down in the last row can
+                // still scroll the page.
+                if (next) {
+                    QWidget* const target = tiles[*next];
+                    target->setFocus();
+                    scroll->ensureWidgetVisible(target);
+                    return true;
+                }
+            }
         }
         if (activated) {
             if (onOpen)
